The menu backdrop fades in over many frames, and a pointer press during that time does nothing, so the player has to sit through the fade every time before the first window opens. Let a pointer press end the fade-in at once: the backdrop should be fully opaque and the window that normally follows the fade should start opening straight away. The second press of a double click should not count, because that click may have begun on an earlier screen. If the windows already take the pointer during the fade-in, presses must keep reaching them as they do now.

In Update, the kFadingIn branch adds mFadeInSpeed to mFade, and only when mFade reaches 1.0f does the state become kShown and the window open. mFadeInSpeed is 0.008f, so a fade from zero takes about 125 calls of Update. MouseDown plays no part in this. It asks PointerGui for a window system, and PointerGui returns null until mMenuOpened is set, so a press during the fade is dropped without any effect.

That is correct as far as the windows are concerned, because none of them is open yet. It does mean that the player has no way to hurry the backdrop along. The menu comes back after play as well as at the start, so the same wait probably recurs several times in a session. A press is the natural way to say that the fade has been seen, and MouseDown already receives it.

The smallest approach would be to raise mFade to full in MouseDown and leave the rest to the next Update. I prefer to finish the fade inside the press itself. Otherwise the widget would spend the time until the next Update in kFadingIn with a full alpha, and a second press in that gap would find the fade still unfinished. Completing it in the handler leaves one consistent state: mFade full, mState at kShown and mMenuOpened true.

Finishing in two places means that the opening code is needed twice. It claims mGui->mOwner, checks whether there are profiles, and opens kMenu or kCreatePlayer1. I don't want two copies of that choice, because they could drift apart. The header has to stay as it is, so a new member function is not possible, but the block needs only the controller, the profiles and the owner. A free function in the anonymous namespace can take those three as parameters, and both callers can set their own members.

The order inside that function matters. The owner has to be claimed before OpenWindow runs, because Update asks for redraws of a moving window only while mOwner is this widget. The function therefore keeps the present order. It also keeps the null check on the controller, since a backdrop without a window system is allowed and only fades and scrolls. For such a backdrop a press simply makes the picture opaque.

The condition for skipping needs care. Testing mState == kFadingIn alone would be wrong, because SetMenuOpened lets other code set mMenuOpened while the fade is still running. In that case PointerGui already returns the controller, and a press belongs to whatever window it has open. Skipping there would swallow input that works today. So the skip also requires mMenuOpened to be false, and a press that fails this test goes on to the existing forwarding code.

The click count is the other part of the condition. Suppose the player double-clicks something that starts the fade-in. The second press may then land on the backdrop with a clickCount of 2, and it would end a fade that the player has barely seen. I accept only a clickCount of at most 1. A double click made entirely on the backdrop loses nothing by this, because its first press already ends the fade. The button number stays ignored, as it is in the present handler.

Take a press with clickCount 1 when mFade is 0.5 and mMenuOpened is false. Under the present lines the alpha stays at 127, the state stays kFadingIn, and roughly 63 more updates pass before the window opens. Under the new lines mFade becomes 1.0, which FadeAlpha turns into 255, the state is kShown when MouseDown returns, and OpenWindow has been called with kMenu if Count() is above 0 or with kCreatePlayer1 otherwise. The same press with clickCount 2 still changes nothing.

The jump needs its own redraw request. Update compares the alpha from before its own step with the alpha after it, so it cannot notice a change made between two updates. With a window system the running tracks would probably trigger a redraw anyway, but a backdrop without one and without a moving back picture could stay on screen at its old alpha. Calling MarkDirty in the handler covers both.

The press that ends the fade is not passed to the window system, since no menu window was there when the player pressed. Its release will reach OnPointerUp, because mMenuOpened is true by then. The same already happens today when a press comes just before the fade ends and its release just after. The controller's controls respond only in its kFadingIn and kShown states, and a window that has only begun to open is probably still bringing in its borders, so I expect the release to do nothing, but this should be checked.

I leave the fade-out alone. mMenuOpened normally remains true during it, so presses are forwarded to the window system at that time, and a window of the next screen may well depend on them. The full value of the fade now appears both in Update and in the press handler, so it deserves a named constant. The comment in FadeIn and the summary at the top of the file also have to mention the press.

A test should start a fade-in, run a few updates, press once, and expect kShown, MenuOpened() and the right current or next window, both with and without profiles. Further cases should pin down that a clickCount of 2 leaves the state at kFadingIn, that a press after SetMenuOpened(true) does not end the fade, and that a backdrop without a controller reaches kShown safely. A fade-in that nobody interrupts should still open its window exactly once.

@@ -2,9 +2,10 @@
  * A full-screen menu backdrop. A back picture scrolls vertically and wraps, a front picture sits
  * over it, and the window system's window is drawn on top. FadeIn raises the alpha each frame;
  * once it is full, the menu window opens, or the first player-creation window when there are no
- * profiles. FadeOut lowers the alpha and removes the widget from its parent at zero. Update asks
- * for a redraw only when the scroll, the fade or an animating window changes what is seen. Pointer
- * and wheel input go to the window system whenever PointerGui returns one.
+ * profiles. A pointer press ends the fade-in at once, unless the windows already take the pointer.
+ * FadeOut lowers the alpha and removes the widget from its parent at zero. Update asks for a
+ * redraw only when the scroll, the fade or an animating window changes what is seen. All other
+ * pointer and wheel input goes to the window system whenever PointerGui returns one.
  */
 #include "game/screens/menus/CBackgroundWidget.h"
 
@@ -27,6 +28,9 @@
 // The back picture is tiled down to this height.
 constexpr int kScreenHeight = 600;
 
+// The fade-in ends here; a press during the fade-in jumps straight to it.
+constexpr float kFullFade = 1.0f;
+
 Lumo::MemoryImage* SlotPicture(CImageTable& images, int32_t slot)
 {
     const CImageSlot* entry = images.Slot(slot);
@@ -38,6 +42,23 @@
 {
     // Truncates, so 0.5 gives 127.
     return std::clamp(int(fade * 255.0f), 0, 255);
+}
+
+// The window that follows the fade-in: the menu, or the player creation when there is no player.
+int32_t FirstWindow(const CUserProfiles* profiles)
+{
+    const bool players = profiles != nullptr && profiles->Count() > 0;
+    return players ? GUIWindowId::kMenu : GUIWindowId::kCreatePlayer1;
+}
+
+// Opens the first window on behalf of owner. Does nothing without a window system.
+void OpenFirstWindow(CGUIController* gui, const CUserProfiles* profiles, Lumo::Widget* owner)
+{
+    if (gui == nullptr)
+        return;
+    // Claims the window system before opening, which the Animating check in Update depends on.
+    gui->mOwner = owner;
+    gui->OpenWindow(FirstWindow(profiles), false);
 }
 
 } // namespace
@@ -61,7 +82,8 @@
 
 void CBackgroundWidget::FadeIn()
 {
-    // Clearing this lets the window open again when the next fade-in finishes.
+    // Clearing this lets the window open again when the next fade-in finishes, and lets a press
+    // end that fade-in early.
     mMenuOpened = false;
     mState = kFadingIn;
 }
@@ -91,17 +113,11 @@
     const int alphaBefore = FadeAlpha(mFade);
     if (mState == kFadingIn) {
         mFade += mFadeInSpeed;
-        if (mFade >= 1.0f) {
+        if (mFade >= kFullFade) {
             mState = kShown;
             if (!mMenuOpened) {
                 mMenuOpened = true;
-                if (mGui != nullptr) {
-                    // Claims the window system before opening, which the Animating check below
-                    // depends on.
-                    mGui->mOwner = this;
-                    const bool players = mProfiles != nullptr && mProfiles->Count() > 0;
-                    mGui->OpenWindow(players ? GUIWindowId::kMenu : GUIWindowId::kCreatePlayer1, false);
-                }
+                OpenFirstWindow(mGui, mProfiles, this);
             }
         }
     } else if (mState == kFadingOut) {
@@ -161,6 +177,19 @@
 
 void CBackgroundWidget::MouseDown(int x, int y, int, int clickCount)
 {
+    // Once mMenuOpened is set the windows take the pointer, even during a fade-in, so the press
+    // is theirs. The second press of a double click may belong to a click that began on an
+    // earlier screen, so it does not end the fade.
+    if (mState == kFadingIn && !mMenuOpened && clickCount <= 1) {
+        mFade = kFullFade;
+        mState = kShown;
+        mMenuOpened = true;
+        OpenFirstWindow(mGui, mProfiles, this);
+        // Update compares the alpha only across its own step, so it would miss this jump.
+        MarkDirty();
+        // The press is used up here: the window was not there yet when it was made.
+        return;
+    }
     if (CGUIController* gui = PointerGui()) {
         // A click count above 1 is passed on as a double click.
         gui->OnPointerDown(x, y, clickCount > 1);
